At start-up the content download asks the player to confirm a total size, but it does not say whether that much storage is free. A bundle that cannot fit is still fetched, which wastes the player's time and data. If the total is larger than the free storage, the question should say so; without an interface, the log should. A start-up bundle whose file is larger than the free space should not be fetched and should count as a failed load. Afterwards, one notice should name such bundles and say how much to free. When there is enough room, or the free space is unknown, the download should work as it does today.

The question put to the player is built from BundlesToDownload() and totalDownloadSize. It gives the number of bundles and the total size, then asks "Continue?". It does not consider the disk that has to hold those bytes, so a player with too little storage gets the same question as everyone else.

After approval, FinishDownload takes each requirement in turn and awaits LoadAssetBundle. That routine sets the status text and goes straight to cache.Request. The manifest already gives each bundle's exact file length, and Checksum() passes that length to the cache. A hopeless transfer can therefore be recognised before its first byte, but today the shortage can only surface once the data has been fetched, probably as a write error from the cache.

Take two bundles that are not cached, A with 30,000,000 bytes and B with 60,000,000, on a disk with 40,000,000 bytes free. Today the question reports the total of 90,000,000 and nothing more. A is stored and leaves at most 10,000,000 bytes free. B is then requested in full, although its file cannot be written.

With the change, the question also says how much storage is free and that bundles that do not fit are left out. A loads as before. When B's turn comes, 60,000,000 is compared with the 10,000,000 or less that remains, so B is never requested. The closing notice names B and asks for at least 50,000,000 bytes to be freed.

std::filesystem::space is the right source for the free space, because it is in the standard library and accepts the cache's root folder. I read its available field and not free, since free can include blocks reserved for privileged users. The overload that takes an error_code lets me return an empty optional when the system gives no answer. FitsStorage treats an empty optional as enough room, so a file system that cannot be queried never blocks a download.

I considered one check before the first bundle that gives up on the whole set. That would deny the player A in the example, although A fits. It would also act on an old figure, because the player may free space while the question is open and each stored bundle uses some up. Checking inside LoadAssetBundle, just before the request, uses the current figure and also covers a later attempt at the same bundle.

The threshold is the bundle file's own length. The cache also keeps the extracted assets, so a bundle really takes more than that, but the extracted size is not known before the archive arrives. Guessing a multiple could refuse a bundle that would have fitted. With the file length alone, a refused bundle is one whose file is larger than the free space. A bundle whose file fits but whose assets do not still goes to the cache as today.

Two cases need care when I work out the need. A cached bundle needs no new file, so it counts as 0 and is still opened on a full disk. A manifest length above BundleCache::MaximumBundleBytes belongs to a file that the cache refuses however much room there is. I count it as the cap, so that an absurd length in the manifest is not reported as a storage problem on a machine with plenty of space.

The comparison is inclusive: a file of exactly the free size passes, and one byte more does not. The question compares the measured totalDownloadSize, because that is the number it shows, while the check for a single bundle uses the manifest's length. The two normally agree. If they differ, the manifest's length is the one the cache checks the file against.

Only loads with properLoad set get the check. WorldStart calls LoadAssetBundle with false for an on-demand open, where the entry counts as loaded after its single attempt. Returning early there would leave the entry unloaded and change what that caller gets today, so that path stays as it is.

A bundle that is left out has to look like a failed load to the rest of the game. I place the check after the new DownloadOperation gets its first status, so WriteStatus puts the reason where the download screen probably reads it. An essential bundle also sets ErrorLoadingEssential. BundlesDownloaded still goes up after the await, whatever the outcome, so any code that counts finished bundles sees the same number as now.

The status text alone is easy to miss, because a refusal takes no time and the next bundle replaces the operation. FinishDownload therefore ends with a single notice for the whole set. It lists the requirements that are still not loaded and whose file is larger than the room left at that moment. The amount to free is the sum of their needs minus that room. It is always positive, since each listed bundle alone exceeds the room. One dialog at the end is better than one per bundle, which could pile up or replace each other.

When there is no interface to ask, the code already logs a warning and downloads anyway. I keep that decision and add a second warning there when the total exceeds the free space. The check for each bundle runs in that case too, while the notice is skipped because ui.Get() returns null. When the total fits, or the free space is unknown, the question keeps its present wording character for character.

The wording can be tested on any machine: a fake transport that announces an enormous Content-Length pushes the total above any real disk, and the question must then mention the free storage. The refusal needs a cache on a small file system, such as a tmpfs of a few megabytes, and a manifest length above its size. That test should check that no GET is sent, that ErrorLoadingEssential is set for an essential bundle, and that exactly one notice appears. A third test should keep the ordinary question exact and confirm that a cached bundle still opens when the disk is full.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Scripts/Core/FrontEndScreens.h"
 #include "Scripts/Core/PlayerDialogs.h"
@@ -45,6 +51,78 @@
 private:
     Engine::Handle<RemoteAssetManager> manager;
 };
+
+// The bytes that can still be written where the folder lies; none when the system does not
+// tell.
+std::optional<std::int64_t> FreeStorage(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    constexpr std::uintmax_t longest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, longest));
+}
+
+// An unknown room counts as enough: the download then shows whether it was.
+bool FitsStorage(std::int64_t bytes, const std::optional<std::int64_t>& room) {
+    return !room || bytes <= *room;
+}
+
+// The bytes the bundle's file has yet to take in the cache: 0 for a cached one. A file above
+// the cache's cap is refused whatever the room, so it counts as no more than the cap. The
+// assets extracted from it come on top; their size is not known before the download.
+std::int64_t StorageNeeded(const Engine::BundleCache& cache, const RemoteAssetBundle& b) {
+    if (cache.IsCached(b.url, b.version)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(
+        std::min(b.Checksum().size, Engine::BundleCache::MaximumBundleBytes));
+}
+
+// What the player is asked before the download; it names the free storage when the total
+// exceeds it.
+std::string DownloadQuestion(int bundles, std::int64_t total,
+                             const std::optional<std::int64_t>& room) {
+    if (FitsStorage(total, room)) {
+        return fmt::format(
+            "The game requires {} bundle(s) to be downloaded.\nTotal size: {}. "
+            "Continue?",
+            bundles, Vendor::FormatBytes(total));
+    }
+    return fmt::format(
+        "The game requires {} bundle(s) to be downloaded.\nTotal size: {}, but only {} of "
+        "storage is free.\nBundles that do not fit are left out. Continue?",
+        bundles, Vendor::FormatBytes(total), Vendor::FormatBytes(*room));
+}
+
+// Tells the player once, after the downloads, which bundles are still missing because their
+// files exceed the free storage, and how much to free for them.
+void NoticeLeftOut(PlayerDialogs* ui, const Engine::BundleCache& cache,
+                   const std::vector<RemoteAssetDownloadRequirement>& requirements) {
+    const std::optional<std::int64_t> room = FreeStorage(cache.Root());
+    if (ui == nullptr || !room) {
+        return;
+    }
+    std::string titles;
+    std::int64_t neededByAll = 0;
+    for (const auto& requirement : requirements) {
+        const RemoteAssetBundle& b = *requirement.remoteAssetBundle;
+        if (b.Loaded) {
+            continue;
+        }
+        const std::int64_t needed = StorageNeeded(cache, b);
+        if (FitsStorage(needed, room)) {
+            continue;
+        }
+        titles += (titles.empty() ? "'" : ", '") + b.title + "'";
+        neededByAll += needed;
+    }
+    if (!titles.empty()) {
+        ui->Notice(fmt::format("Not enough storage to download {}.\nFree at least {} and re-try.",
+                               titles, Vendor::FormatBytes(neededByAll - *room)));
+    }
+}
 }  // namespace
 
 void RemoteAssetManager::Awake() {
@@ -286,12 +364,11 @@
     if (downloads.empty()) {
         co_return;
     }
+    const std::optional<std::int64_t> room = FreeStorage(cache.Root());
     if (BundlesToDownload() > 0 && ui) {
         auto self = SelfAs<RemoteAssetManager>();
         ui->Confirm(
-            fmt::format("The game requires {} bundle(s) to be downloaded.\nTotal size: {}. "
-                        "Continue?",
-                        BundlesToDownload(), Vendor::FormatBytes(totalDownloadSize)),
+            DownloadQuestion(BundlesToDownload(), totalDownloadSize, room),
             [self] {
                 if (self) {
                     self->ContentDownloadApproved = true;
@@ -305,6 +382,10 @@
     } else {
         if (BundlesToDownload() > 0) {
             Log::Warning("No interface to ask before downloading; downloading");
+            if (!FitsStorage(totalDownloadSize, room)) {
+                Log::Warning("The content takes {} of storage, but only {} is free",
+                             Vendor::FormatBytes(totalDownloadSize), Vendor::FormatBytes(*room));
+            }
         }
         ContentDownloadApproved = true;
     }
@@ -347,6 +428,7 @@
         co_await LoadAssetBundle(requirement.remoteAssetBundle, true);
         ++BundlesDownloaded;
     }
+    NoticeLeftOut(ui.Get(), cache, requirements);
 }
 
 void RemoteAssetManager::WriteStatus(const std::string& message, bool debug) {
@@ -388,6 +470,21 @@
         DownloadOperation = std::make_shared<AssetBundleDownloadOperation>();
         DownloadOperation->remoteAssetBundle = remoteAssetBundle;
         DownloadOperation->Status(message, true);
+        if (properLoad) {
+            // Asked before every attempt: the room changes with each bundle stored, and the
+            // player may free some meanwhile.
+            const std::int64_t needed = StorageNeeded(cache, b);
+            const std::optional<std::int64_t> room = FreeStorage(cache.Root());
+            if (!FitsStorage(needed, room)) {
+                WriteStatus(fmt::format("Not enough storage to download '{}': {} needed, {} free.",
+                                        b.name, Vendor::FormatBytes(needed),
+                                        Vendor::FormatBytes(*room)));
+                if (b.essential) {
+                    ErrorLoadingEssential = true;
+                }
+                co_return;
+            }
+        }
         auto request = cache.Request(b.url, b.version, b.Checksum(), b.name, *Transport());
         DownloadOperation->operation = request;
         bool screenShown = false;
